The double-tap test for the bonus window spells out the second tap in both of its timing variants, and it checks the stage state after that tap in the two-frame variant alone. Simplify it so both variants share the second tap and both check the resulting state.

ADoubleTapPaysOnceAndEndsTheOrderOnce runs two variants that differ in whether a frame passes, and the next order is set up, between the taps on bonusClose. The present code hides that. The sameFrame branch queues the second tap and calls w.world.Frame(), while the other branch runs a frame, prepares the next order and then calls w.Press(*w.bonusClose). Press queues a tap and runs one frame, so both branches end with the same action in different words. Because the EXPECT_EQ on w.stage->State sits in the two-frame branch, the one-frame variant checks the payment but does not check that the order has ended.

I keep the first QueueTap where it is and let the condition cover just what is special to two frames: the extra frame, the fatal check for NEXT_WAIT and the switch to TAKE_ORDER. The second tap then follows once, as a Press, for both variants. The local Case struct holds only a label and a bool, and the label follows from the bool, so a loop over the two bool values with the label chosen in SCOPED_TRACE says the same with less. I prefer this to a helper function, since the duplication lies within one test.

With sameFrame true, the present lines queue two taps, run one frame and go straight to the check that Paid() is 80. The new lines produce the same two taps and single frame, then also expect NEXT_WAIT. With sameFrame false, the sequence stays as it is: one tap, one frame, NEXT_WAIT asserted, TAKE_ORDER set, a second tap with its frame, and TAKE_ORDER expected.

The added expectation is safe because the bonus window's handlers act only while the window is open: the first tap ends the order and the second is ignored. It shows that the order has ended, while the two-frame variant still pins down that a late tap does not end the next one. The trace labels keep their wording, and the comments on both timings remain true.

@@ -137,24 +137,14 @@
 
 TEST(BonusUI, ADoubleTapPaysOnceAndEndsTheOrderOnce)
 {
-    struct Case
-    {
-        const char* name;
-        bool sameFrame;
-    };
     // With both taps queued before one frame, the second is handled before another frame can hide
     // the window. With two frames, the second lands after the order has already ended.
-    for (const Case& c : {Case{"in one frame", true}, Case{"in two frames", false}})
-    {
-        SCOPED_TRACE(c.name);
+    for (bool sameFrame : {true, false})
+    {
+        SCOPED_TRACE(sameFrame ? "in one frame" : "in two frames");
         BonusWorld w;
         w.QueueTap(*w.bonusClose);
-        if (c.sameFrame)
-        {
-            w.QueueTap(*w.bonusClose);
-            w.world.Frame();
-        }
-        else
+        if (!sameFrame)
         {
             w.world.Frame();
             // Fatal, because the state is overwritten next and the rest would prove nothing if the
@@ -162,9 +152,9 @@
             ASSERT_EQ(w.stage->State, STAGE_STATE::NEXT_WAIT);
             // The next order is under way when the second tap lands on the closing window.
             w.stage->State = STAGE_STATE::TAKE_ORDER;
-            w.Press(*w.bonusClose);
-            EXPECT_EQ(w.stage->State, STAGE_STATE::TAKE_ORDER);
-        }
+        }
+        w.Press(*w.bonusClose);
+        EXPECT_EQ(w.stage->State, sameFrame ? STAGE_STATE::NEXT_WAIT : STAGE_STATE::TAKE_ORDER);
         EXPECT_EQ(w.Paid(), 80);
         // The video button must be dead after closing too; the extra frames give a wrongly started
         // video time to appear on the network.
